A URLRequest's data currently never leaves the movie. URLLoader.load and navigateToURL read only the request's url, so variables set on a GET request are silently lost and the server answers as if none were given. For a network address, a GET request should carry its text or variables in the query, keeping any existing query and fragment intact.

Scripts also need flash.net.sendToURL, which sends a request as URLLoader.load does and ignores the answer.

If converting a request to an address raises an error, the loader's earlier load should keep running.

URLLoader.load and navigateToURL both take a URLRequest, and both read exactly one field from it, url. After the check for null, load hands rt.toString(url) to LoadRequests::start, and navigateToURL hands the same kind of text to the player's getUrl. Neither function looks at method or data. A script that puts variables on a request and loads it therefore gets no error, but the server receives the bare address.

The cause is simple: no code turns a request into the address that should go out. Both functions treat the url field as the finished address. For a GET request it is only part of it, because the data of a GET belongs in the query string. That step is missing in two places, and a third function would need it too, so I want it written once and shared.

What I can send is bounded by the interfaces these functions call. LoadRequests::start takes an address and a callback, and ScriptHost::getUrl takes an address and a window name. Neither has room for a method, a body or headers. GET data fits both, since it travels inside the address. A POST body does not fit, and moving it into the query would send something the script did not ask for. Requests with any other method therefore keep going out with their bare address, as they do today.

Take a movie from the network that loads "scores.php" with method GET and data "level=3". Under the present lines, start receives "scores.php" and the data is dropped. Under the new lines it receives "scores.php?level=3". If the url is "scores.php?game=7#top", the present text goes through unchanged, while the new text is "scores.php?game=7&level=3#top".

The second example shows why plain concatenation is not enough. Anything placed after a "#" belongs to the fragment and would not reach the server, so the query has to go in front of it. An address that already has a "?" needs "&" as the joint, unless it ends in "?" or "&" already. Empty query text returns the address untouched, so an empty set of variables does not leave a stray "?" behind.

For the query text I use rt.toString(data). A string stays as the script wrote it, and a URLVariables object should answer through its own toString, which is its name=value form, so a subclass that overrides toString is respected too. A ByteArray is the exception: raw bytes are not query text, so I leave them out and send the address alone, which is what happens now.

The address has to be a network one before I append anything. A local movie may well set data on a request for a file next to it, and a query on a file name has no meaning and might even stop the file from being found. LoadPolicy::isNetworkAddress already makes that distinction, and I apply it to the resolved address so that relative names are judged by where they really point. The check comes first, which means method and data are not even read for local files.

The method comparison ignores letter case, so "get" counts as GET. A nullish method also counts as GET. This matters because load accepts a plain object that merely has a url, and such an object should behave like a request left at its defaults. An object without data simply produces no query.

In load, the position of the conversion matters. Today rt.toString(url) runs inside the call to start, after the earlier request has been cancelled. If that conversion raises, the earlier load is gone and no new one takes its place. Converting data makes script code at this point more likely, because toString can be overridden. That code could also call load on the same loader, and its ticket would then be overwritten without being cancelled. I build the address before looking at pendingLoad, which settles both cases: an error leaves the running load alone, and a nested load is seen and cancelled as the earlier one.

In navigateToURL the policy keeps judging the resolved address, and SecurityError 2137 still shows the text the script gave. I add the query last, to the string that is about to be handed to the host. The alternative is to append first and resolve afterwards, but then a relative address would pass through QUrl::toString with the data inside it, and that call may decode some of the percent escapes. Appending afterwards keeps the data exactly as it was encoded. An absolute address without data is still passed exactly as written.

sendToURL belongs to the same work, because its main use is to report values to a server without waiting for a reply. Once the address helper exists, the function is a call to start with a callback that does nothing. LoadRequests applies the movie's load policy to each load it starts, so a refused send ends as a failed answer that nobody hears. I prefer that to reusing error 2137, which the present code raises for navigation only. Without a request host it does nothing, just like load.

The two TypeError 2007 checks are written out identically in load and navigateToURL, and sendToURL needs them as well. I move them into one helper that returns the url value rather than its text. Callers can then still return early when there is no host, before any conversion runs. The order stays the same: the request is checked first, then its url, with the same argument names in the error.

On the registration side, sendToURL is defined in flash.net the same way as navigateToURL: a function made from a MethodRef with length 1 and no owning class. Scripts that use the name today probably fail when it is looked up, so defining it should not disturb movies that work now.

Tests should use a fetcher or host that records addresses. I would pin down the two example addresses, a url ending in "?", a POST request, a ByteArray as data and a local file, the last three with the address unchanged. For navigation I would check a relative address with an escaped value, and that a refusal still names the plain url. For the loader, a data object whose toString throws should leave the earlier load to complete. For sendToURL, one recorded request and a TypeError 2007 for a null request are enough.

@@ -1,5 +1,7 @@
 /*
- * Installs the flash.net classes and navigateToURL. URLRequest and URLRequestHeader are plain
+ * Installs the flash.net classes, navigateToURL and sendToURL. All that take a request build its
+ * address the same way: the data of a GET request joins the query of a network address.
+ * URLRequest and URLRequestHeader are plain
  * objects whose constructors fill public fields, and URLVariables turns name=value text into
  * dynamic string properties and back. URLLoader.load reads the request's url, cancels any earlier
  * load whose ticket sits under "pendingLoad" in the loader's stored map, and starts a new one
@@ -53,6 +55,54 @@
     setField(rt, self, "name", Value::string(stringArg(rt, a, 0)));
     setField(rt, self, "value", Value::string(stringArg(rt, a, 1)));
     return Value();
+}
+
+// ---- From a request to the address that goes out ----
+
+// The request's url as the script set it. TypeError 2007 names the missing argument: first the
+// request, then its url.
+Value requestUrl(Runtime& rt, const Value& request) {
+    if (request.isNullish()) rt.raise(QStringLiteral("TypeError"), 2007, {QStringLiteral("request")});
+    const Value url = field(rt, request, "url");
+    if (url.isNullish()) rt.raise(QStringLiteral("TypeError"), 2007, {QStringLiteral("url")});
+    return url;
+}
+
+// GET in any letter case. A plain object that names no method counts as GET too, the default of
+// URLRequest.
+bool asksWithGet(Runtime& rt, const Value& request) {
+    const Value method = field(rt, request, "method");
+    return method.isNullish() || rt.toString(method).compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
+}
+
+// What the request's data adds to the query of its address; empty when it adds nothing.
+QString requestQuery(Runtime& rt, const Value& request, const QUrl& resolved) {
+    // A query means nothing to a local file, so there the data is not even read.
+    if (!host::LoadPolicy::isNetworkAddress(resolved) || !asksWithGet(rt, request)) return QString();
+    const Value data = field(rt, request, "data");
+    if (data.isNullish()) return QString();
+    // Raw bytes are no query text.
+    if (data.isObject() && data.obj()->type == ScriptObject::Type::ByteArray) return QString();
+    // URLVariables answers with its encoded pairs; a string is taken as the script wrote it.
+    return rt.toString(data);
+}
+
+// Puts the query behind the one the address may already have, and before its fragment.
+QString withQuery(const QString& address, const QString& query) {
+    if (query.isEmpty()) return address;
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString out = address.left(address.size() - fragment.size());
+    if (!out.contains(QLatin1Char('?')))
+        out += QLatin1Char('?');
+    else if (!out.endsWith(QLatin1Char('?')) && !out.endsWith(QLatin1Char('&')))
+        out += QLatin1Char('&');
+    return out + query + fragment;
+}
+
+// The address LoadRequests is asked for: the url's text with the request's data in its query.
+QString requestAddress(Runtime& rt, const LoadRequests& loads, const Value& request, const QString& text) {
+    return withQuery(text, requestQuery(rt, request, loads.resolve(text)));
 }
 
 // ---- URLVariables: name=value pairs as dynamic properties ----
@@ -162,13 +212,13 @@
 }
 
 Value loadRequest(Runtime& rt, const Value& self, Args a) {
-    // TypeError 2007 names the missing argument: first the request, then its url.
-    if (a[0].isNullish()) rt.raise(QStringLiteral("TypeError"), 2007, {QStringLiteral("request")});
-    const Value url = field(rt, a[0], "url");
-    if (url.isNullish()) rt.raise(QStringLiteral("TypeError"), 2007, {QStringLiteral("url")});
+    const Value url = requestUrl(rt, a[0]);
     LoadRequests* loads = LoaderClasses::requests(rt);
     // Without a request host, load quietly does nothing.
     if (!loads) return Value();
+    // Built before the earlier load is touched: converting url or data may run script code that
+    // raises an error or calls load itself.
+    const QString address = requestAddress(rt, *loads, a[0], rt.toString(url));
     EventTargetObject& t = thisTarget(rt, self);
     // Loading again cancels the earlier request, so only the latest answer reaches this loader.
     if (const Value pending = t.stored.value(QStringLiteral("pendingLoad")); pending.isNumeric())
@@ -176,7 +226,7 @@
     // The weak pointer keeps a pending request from holding the loader alive; the runtime is
     // captured by reference, so it must outlive every pending load.
     std::weak_ptr<ScriptObject> weak = t.shared_from_this();
-    const uint64_t ticket = loads->start(rt.toString(url), [&rt, weak](const QByteArray& data, bool ok) { answered(rt, weak, data, ok); });
+    const uint64_t ticket = loads->start(address, [&rt, weak](const QByteArray& data, bool ok) { answered(rt, weak, data, ok); });
     // The ticket is kept as a script number so close and a later load can find it.
     t.stored.insert(QStringLiteral("pendingLoad"), Value::number(double(ticket)));
     return Value();
@@ -195,11 +245,21 @@
     return Value();
 }
 
+// sendToURL(request): the request goes out as URLLoader.load would send it, and nobody hears the
+// answer.
+Value sendToUrl(Runtime& rt, const Value&, Args a) {
+    const Value url = requestUrl(rt, a[0]);
+    LoadRequests* loads = LoaderClasses::requests(rt);
+    // Without a request host, sending quietly does nothing.
+    if (!loads) return Value();
+    // LoadRequests asks the load policy itself; a refusal is one more answer that is ignored.
+    loads->start(requestAddress(rt, *loads, a[0], rt.toString(url)), [](const QByteArray&, bool) {});
+    return Value();
+}
+
 // navigateToURL(request, window): the host opens the address when the movie may reach it.
 Value navigateToUrl(Runtime& rt, const Value&, Args a) {
-    if (a[0].isNullish()) rt.raise(QStringLiteral("TypeError"), 2007, {QStringLiteral("request")});
-    const Value url = field(rt, a[0], "url");
-    if (url.isNullish()) rt.raise(QStringLiteral("TypeError"), 2007, {QStringLiteral("url")});
+    const Value url = requestUrl(rt, a[0]);
     LoadRequests* loads = LoaderClasses::requests(rt);
     // Without a request host or a stage host, navigation quietly does nothing.
     display::ScriptHost* player = rt.stage ? rt.stage->host() : nullptr;
@@ -211,8 +271,10 @@
     if (!loads->policy().allows(host::LoadPolicy::Use::Navigate, resolved)) rt.raise(QStringLiteral("SecurityError"), 2137, {text});
     // A missing or nullish window name defaults to "_blank".
     const QString window = a.count > 1 && !a[1].isNullish() ? rt.toString(a[1]) : QStringLiteral("_blank");
-    // A relative address is passed resolved; an absolute one is passed exactly as written.
-    player->getUrl(QUrl(text).isRelative() ? resolved.toString() : text, window);
+    // A relative address is passed resolved; an absolute one is passed as written. The data joins
+    // only afterwards, so that resolving cannot undo any of its escapes.
+    const QString address = QUrl(text).isRelative() ? resolved.toString() : text;
+    player->getUrl(withQuery(address, requestQuery(rt, a[0], resolved)), window);
     return Value();
 }
 
@@ -252,7 +314,10 @@
     constants(rt, "URLLoaderDataFormat", {{"BINARY", "binary"}, {"TEXT", "text"}, {"VARIABLES", "variables"}});
     constants(rt, "URLRequestMethod", {{"DELETE", "DELETE"}, {"GET", "GET"}, {"HEAD", "HEAD"}, {"OPTIONS", "OPTIONS"},
                                        {"POST", "POST"}, {"PUT", "PUT"}});
-    // navigateToURL is a plain function with a declared length of 1 and no owning class.
+    // sendToURL and navigateToURL are plain functions with a declared length of 1 and no owning
+    // class.
+    auto sendTo = rt.makeFunction(MethodRef{nullptr, 0, sendToUrl, nullptr, 1}, nullptr);
+    rt.defineGlobalValue(pkg, QStringLiteral("sendToURL"), Value::object(sendTo));
     auto navigate = rt.makeFunction(MethodRef{nullptr, 0, navigateToUrl, nullptr, 1}, nullptr);
     rt.defineGlobalValue(pkg, QStringLiteral("navigateToURL"), Value::object(navigate));
 }
